The end-to-end update test stops once the swap script has put the new version in place and cleaned up. It does not show that the new version then recognises itself as current. If it were offered the release it already runs, the user would be sent through the same update again, and this test would still pass. Extend the scenario so that the freshly installed version checks the same feed. Its start-up check should stay silent, a manual check should report that it is up to date, and neither should download, restart or leave anything behind.

The scenario now ends with a poll that waits up to 30 seconds for the temporary folder to hold only Applications, and after that it removes its folders. By then the new version sits where the old one was, but no update checker has looked at that bundle. The test therefore covers the way into an update and not the state the update is meant to reach, which is an application that knows it is current.

That state deserves a check because it depends on pieces that only meet here. The version the checker compares comes from the Info.plist of the installed bundle, and the swap script has just replaced that bundle. The version it is compared with comes from the same record that triggered the update. If the comparison treated an equal version as newer, the existing part would still pass, since there the feed really does name a newer version. The user, however, would get an endless series of offers.

I continue the existing test instead of writing a second one. A bundle written directly at version 2.1 would tell me about the comparison, but not about the bundle the script leaves behind. The server, the feed record and the replaced bundle are all still available at the end of this scenario, so the extra phase needs no new fixtures. Everything the existing part checks about the first update stays as it is.

The new phase needs its own AppUpdate, because a relaunched application starts with a fresh checker. Today the setup is moved into the only checker, so nothing usable remains for another one. Passing a copy solves this. Setup holds strings, function objects, a shared settings pointer and a Bundle, and all of these can be copied. Bundle keeps just the path of its root, so a checker created after the swap should read the new Info.plist through the same setup.

The feed answer is currently built inside the call that queues it. I give it a name, feedAnswer, and queue it once for the first check and twice more just before the new phase. The later checks then get exactly the same record as the first one, which is the point of the scenario: the feed has not changed, only the installed version has. Queueing the two extra answers late also keeps the order at the start simple, with the record first and the archive second.

The presenter needs an option as well. AcceptingPresenter always returns downloadAndRestart, whose value is 0. If the updated version were wrongly offered the release, that presenter would accept it and begin another preparation, for which no archive answer is queued. The failure would then show up as a confusing server or download error instead of an unwanted offer. I therefore let the presenter be created with an answer, either accept or dismiss, and rename it AnsweringPresenter, because it no longer always accepts.

Dismissing means pressing the last button, which UpdateAlert defines as the one that answers Escape. For the offer with "Download and Restart" and "Later", the present presenter returns 0, while the dismissing one returns 1. For an alert with a single button, the dismissing one returns 0, which is the only valid index. The accepting presenter still returns 0 for the offer, so the first half of the scenario behaves as before.

The updated checker runs two checks, because the two kinds differ in what the user sees. For the start-up check I turn the setting on explicitly with setCheckAtStartup, so that the result does not depend on its default. With an installed 2.1 and a feed naming 2.1, this check should leave the list of alerts empty. An empty list alone could also mean that the check never ran, so I require a third recorded request as well. The manual check brings the count to four and shows exactly one alert, which I compare with the value appUpdateAlerts::upToDate gives for 2.1.

Request counts alone would not tell a feed request from a second download, so I compare the targets of the third and fourth requests with that of the first. That shows both went to the feed, without repeating any address. I also expect no termination, a checker that is not busy, the idle menu title and a temporary folder that still holds only Applications. Together these cover the promise that a check without a newer release changes nothing.

The new checks have to come after the poll, because the script may still be cleaning up when the new version starts, and an update folder left from the first update could be mistaken for one from the second phase. They also have to come before the folders are removed, since the updated checker reads the installed bundle. The comment above the test should mention the added phase too, because it describes the whole scenario.

@@ -30,21 +30,38 @@
 using namespace QorvelSelfUpdater;
 using test::ScriptedAnswer;
 
-// Answers the offer with "Download and Restart" and records what it showed and the end of the application.
-class AcceptingPresenter final : public UpdatePresenter {
+// Answers every alert in the way it was created with, and records what it showed and the end of the
+// application.
+class AnsweringPresenter final : public UpdatePresenter {
 public:
+    enum class Answer {
+        // "Download and Restart" in the offer.
+        accept,
+        // The last button, the one that Escape presses.
+        dismiss,
+    };
+
+    explicit AnsweringPresenter(Answer answer)
+        : answer_(answer) {}
+
     QCoro::Task<int> runAlert(UpdateAlert alert) override {
         alerts.append(alert);
+        if (answer_ == Answer::dismiss)
+            co_return static_cast<int>(alert.buttons.size()) - 1;
         co_return appUpdateAlerts::downloadAndRestart;
     }
     void terminateApplication() override { ++terminations; }
 
     QList<UpdateAlert> alerts;
     int terminations = 0;
+
+private:
+    const Answer answer_;
 };
 
 // The feed and the download host over HTTPS through the proxy, a release sealed at test time, the real
 // preparation and the real swap script; the process the script waits for stands in for the application.
+// At the end the installed release checks the same feed and finds itself up to date.
 TEST(AppUpdateEndToEnd, AnAcceptedReleaseIsDownloadedVerifiedAndHandedToTheSwapScript) {
     const QString teamID =
         QString::fromUtf8(defaultTeamID.data(), static_cast<qsizetype>(defaultTeamID.size()));
@@ -75,7 +92,9 @@
     test::HttpsTestRig rig{{"larkmoor.org", "*.larkmoor.org"}};
     // Answers are queued in the order of the requests: the record for the feed, then the archive
     // for the download.
-    rig.server.enqueue(ScriptedAnswer::respond(200, {{"Content-Type", "application/json"}}, record));
+    const ScriptedAnswer feedAnswer =
+        ScriptedAnswer::respond(200, {{"Content-Type", "application/json"}}, record);
+    rig.server.enqueue(feedAnswer);
     rig.server.enqueue(ScriptedAnswer::respond(200, {}, archive));
     const test::HttpTestConfiguration network = rig.configuration();
     // A real child process supplies an ID the script can wait for. Its 60 seconds must outlast the
@@ -102,8 +121,9 @@
         scheduleSelfUpdate(update, true, true, shouldSchedule, trust, running);
     };
     setup.bundle = Bundle(installed);
-    const auto presenter = std::make_shared<AcceptingPresenter>();
-    AppUpdate checker(presenter, std::move(setup));
+    const auto presenter = std::make_shared<AnsweringPresenter>(AnsweringPresenter::Answer::accept);
+    // The checker gets a copy, because the new version's checker is created with the same setup later.
+    AppUpdate checker(presenter, setup);
 
     QCoro::waitFor(checker.checkForUpdates(false, [] { return true; }));
     ASSERT_EQ(presenter->alerts.size(), 1);
@@ -136,6 +156,33 @@
     // folder is polled for up to 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return test::folderEntries(test::temporaryFolder()) == QStringList{"Applications"}; }, 30000));
+
+    // The feed still names 2.1, which is now the installed version. An offer made by mistake is
+    // dismissed, so that it shows up as an alert and not as a second download.
+    rig.server.enqueue(feedAnswer);
+    rig.server.enqueue(feedAnswer);
+    const auto updatedPresenter = std::make_shared<AnsweringPresenter>(AnsweringPresenter::Answer::dismiss);
+    AppUpdate updatedChecker(updatedPresenter, setup);
+    EXPECT_EQ(updatedChecker.installedVersion(), "2.1");
+
+    // The start-up check asks the feed and says nothing.
+    updatedChecker.setCheckAtStartup(true);
+    QCoro::waitFor(updatedChecker.checkAtStartupIfNeeded([] { return true; }));
+    ASSERT_EQ(rig.server.requests().size(), 3);
+    EXPECT_EQ(rig.server.requests().at(2).target, rig.server.requests().at(0).target);
+    EXPECT_TRUE(updatedPresenter->alerts.isEmpty());
+
+    // A manual check asks the feed again and tells the user that there is nothing newer.
+    QCoro::waitFor(updatedChecker.checkForUpdates(false, [] { return true; }));
+    ASSERT_EQ(rig.server.requests().size(), 4);
+    EXPECT_EQ(rig.server.requests().at(3).target, rig.server.requests().at(0).target);
+    ASSERT_EQ(updatedPresenter->alerts.size(), 1);
+    EXPECT_EQ(updatedPresenter->alerts.first(), appUpdateAlerts::upToDate(updatedChecker.appName(), "2.1"));
+    EXPECT_EQ(updatedPresenter->terminations, 0);
+    EXPECT_FALSE(updatedChecker.busy());
+    EXPECT_EQ(updatedChecker.menuTitle(), AppUpdate::idleTitle);
+    EXPECT_EQ(test::folderEntries(test::temporaryFolder()), QStringList{"Applications"});
+
     std::filesystem::remove_all(QFile::encodeName(applications).toStdString());
     QDir(test::testRoot() + "/release").removeRecursively();
 }
